The state dump does not say what the player really sees. Each node reports its own visible flag and opacity, so a button inside a hidden or faded-out panel looks fully shown. Its box is in its parent's space, so placing it in the window means doing matrix arithmetic. A dump taken during a screen change does not mention the fade, and the host's overlay is missing altogether.

Let the dump answer these questions directly for every node and for both trees, so that scripts and people can trust it. Keep all existing fields, with their present meaning and relative order.

The dump describes each node in isolation. writeNode writes `node->isVisible()` and `int(node->opacity())`, which are the node's own settings, and the recursive call hands the child nothing but the writer and the pointer. Drawing works differently: Node.h says that visit draws a node and its visible children, and that a node's drawn opacity is its own times its parent's drawn opacity. A reader who wants the drawn result has to walk back up the JSON and combine the values by hand.

A hidden panel with an ordinary button inside shows the problem. The button's object says `visible` true and `opacity` 255, although nothing of it is drawn. With the new fields the same button keeps those two values and also gets `shown` false. Its `drawnOpacity` stays 255, because hiding and fading are separate causes and I want the reader to see which one applies. If instead the panel is visible with opacity 51 and the button has 128, today's dump gives 128 for the button, while the new `drawnOpacity` is 51 times 128 divided by 255, which is about 25.6, and `shown` is true.

I carry this state down the walk in a small struct, DrawnState, instead of climbing `parent()` from every node. The walk already goes from the root to the leaves, so one multiplication and one logical and per level are enough, and the rule stands in one function, passDown. The struct's defaults, visible and 255, are the state of a root that nothing covers. I keep the opacity on the 0..255 scale so that it compares directly with the `opacity` field beside it, but as a float, because rounding at every level would distort deep trees.

The existing `visible` and `opacity` must not change meaning. They are what the game set, and a script that checks whether a screen hid one particular node needs exactly that. The combined values therefore go under new keys right after `opacity`. `shown` also requires the combined opacity to be above 0, since a node faded out completely is as absent as a hidden one. It says nothing about position: a node outside the window can still have `shown` true.

Position needs its own answer. `box` comes from boundingBox(), which is the content rectangle in the parent's space, and `world` is six matrix numbers. Take a 100 by 50 sprite with the default anchor at (50, 25), inside an unscaled layer whose origin sits at (640, 0). Its `box` is 0, 0, 100, 50, which reads as the lower left corner of the screen, while in fact it starts at the right edge of a window 640 wide. The new `worldBox` gives 640, 0, 100, 50. I get it from the transform already computed for `world`, through Affine::applyToRect, so a rotated node yields the upright box around it.

I considered going further and writing a flag for lying inside the window. I leave it out because containers often have no size and sit at the origin, and any edge rule would then be wrong either for them or for something parked exactly beside the window. With `window` and `worldBox` in the same units, a reader can apply the rule that suits the check.

The screen change is the next gap. The top level writes the scene's name, the frame and the window, but nothing about a fade, so a dump taken while the picture is nearly black looks like a settled screen. Director already offers isTransitioning() and fadeAmount(), and I write them as `transitioning` and `fade`. I ask for the amount only while a change is under way and write 0 otherwise, so the idle value does not depend on what fadeAmount() returns between changes. I do not multiply the fade into the nodes' opacity: it is a layer of black over the scene, not a property of any node.

The host overlay is a second tree which Director draws over the scene and its fade. Today only the running scene is walked, so a host dialogue that covers the game leaves no trace in the dump. Both trees now go through one helper, writeTree, which writes null when there is no root. That keeps today's `tree` result before the first screen, and `overlay` is likewise null when the host has set none. The overlay comes after `tree`, matching the order of drawing.

For callers, dumpState() still returns one JSON object, and every old key keeps its value and its order relative to the other old keys. ScriptRunner.cpp and the fresh memory test take the string as a whole, so they compile as before, but the text grows. Anything that compares a dump byte for byte with a stored one would notice, and that still has to be checked. runningScreenName() is not affected, and the overlay never names the screen.

A test should pin down a visible child under a hidden parent, a child under a half-transparent parent, and a parent with opacity 0, checking the old fields beside the new ones. It should also check `worldBox` for a node inside a shifted parent and inside a rotated one. At the top level I would check `fade` at 0 when idle, a dump in the middle of a change, and `overlay` both as null and with a node set.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game into JSON for `dump` and names its screen for `expect-scene`. dumpState()
- * writes the director's figures, then the shared statics, then the node tree, which writeNode()
- * walks from the running scene downwards. Both entry points take the screen's name from
- * screenName(), so a dump and a check agree.
+ * writes the director's figures, then the shared statics, then the running scene's tree and the
+ * host overlay's, each walked by writeNode() from its root downwards. The walk hands visibility
+ * and opacity on to the children as drawing does, so a node also tells how it is really drawn.
+ * Both entry points take the screen's name from screenName(), so a dump and a check agree.
  */
 #include "platform/headless/StateDump.h"
 
@@ -19,9 +20,26 @@
 using engine::JsonWriter;
 using engine::Node;
 
+// How a node comes out once everything above it has had its say. The defaults are what a root
+// starts from: nothing hides or fades it.
+struct DrawnState {
+    bool visible = true;
+    float opacity = 255;  // 0..255 like Node::opacity(), but not rounded
+};
+
+// The state of `node` under a parent drawn as `above`: a hidden parent hides all below it, and
+// opacities multiply.
+DrawnState passDown(const DrawnState& above, const Node* node) {
+    DrawnState drawn;
+    drawn.visible = above.visible && node->isVisible();
+    drawn.opacity = above.opacity * float(node->opacity()) / 255.0f;
+    return drawn;
+}
+
 // Writes one object per node and calls itself for the children, keeping their list order. The node
-// must not be null.
-void writeNode(JsonWriter& json, const Node* node) {
+// must not be null; `above` is the drawn state of its parent.
+void writeNode(JsonWriter& json, const Node* node, const DrawnState& above) {
+    const DrawnState drawn = passDown(above, node);
     json.beginObject();
     json.field("name", node->name());
     json.field("type", node->typeName());
@@ -32,6 +50,10 @@
     json.field("z", node->zOrder());
     json.field("visible", node->isVisible());
     json.field("opacity", int(node->opacity()));
+    // The two fields above are the node's own settings; these two count its ancestors in. A node
+    // outside the window can still be "shown".
+    json.field("shown", drawn.visible && drawn.opacity > 0);
+    json.field("drawnOpacity", double(drawn.opacity));
     json.numbers("position", {node->position().x, node->position().y});
     json.numbers("anchor", {node->anchorPoint().x, node->anchorPoint().y});
     json.numbers("size", {node->contentSize().width, node->contentSize().height});
@@ -42,13 +64,28 @@
     json.field("flipX", sprite ? sprite->isFlipX() : false);
     engine::Affine w = node->nodeToWorldTransform();
     json.numbers("world", {w.a, w.b, w.c, w.d, w.tx, w.ty});
+    // The upright box around the content in design points, to hold against "window"; "box" below
+    // is in the parent's space.
+    engine::Size size = node->contentSize();
+    engine::Rect area = w.applyToRect(engine::Rect(0, 0, size.width, size.height));
+    json.numbers("worldBox", {area.origin.x, area.origin.y, area.size.width, area.size.height});
     engine::Rect box = node->boundingBox();
     json.numbers("box", {box.origin.x, box.origin.y, box.size.width, box.size.height});
     json.key("children");
     json.beginArray();
-    for (const Node* child : node->children()) writeNode(json, child);
+    for (const Node* child : node->children()) writeNode(json, child, drawn);
     json.endArray();
     json.endObject();
+}
+
+// Writes the whole tree below `root` under `key`, or null when there is no root.
+void writeTree(JsonWriter& json, const std::string& key, const Node* root) {
+    json.key(key);
+    if (root) {
+        writeNode(json, root, DrawnState());
+    } else {
+        json.null();
+    }
 }
 
 // The first direct child whose type is not plain "Node" names the screen: children typed Node,
@@ -72,6 +109,10 @@
     json.field("scene", runningScreenName());
     json.field("frame", int(director.frameCount()));
     json.numbers("window", {director.winSize().width, director.winSize().height});
+    // The black of a screen change lies over the scene and is not counted into any node's opacity.
+    const bool changing = director.isTransitioning();
+    json.field("transitioning", changing);
+    json.field("fade", changing ? double(director.fadeAmount()) : 0.0);
     // Without a renderer both drawing fields are left out, so readers must not count on them.
     if (engine::Renderer* r = director.renderer()) {
         json.field("drawCalls", r->lastFrameStats().drawCalls);
@@ -80,12 +121,9 @@
     }
     json.key("statics");
     AppEntry::dumpStatics(json);
-    json.key("tree");
-    if (director.runningScene()) {
-        writeNode(json, director.runningScene());
-    } else {
-        json.null();
-    }
+    writeTree(json, "tree", director.runningScene());
+    // Drawn over the scene and its fade, so it comes last.
+    writeTree(json, "overlay", director.overlay());
     json.endObject();
     return json.str();
 }
